In class pair adjustment subtables, a class pair whose placement and advance values are zero is skipped even if its device tables hold deltas or variation data. The feature file and its omission list then say nothing of that loss. Show such a pair as a comment and report its device tables as omitted, without adding a rule.

pairClassRow decides whether a class pair deserves a statement by calling isNullValueRecord2fea on both records, and that function looks at the four placement and advance values alone. When both records are null in that sense, the loop continues before it reaches the deviceComment calls at its end. A pair with zero values but a device table that adjusts the advance at some sizes therefore disappears without a trace, while the same device table beside a non-zero value is passed to deviceComment. Somebody checking the omissions would wrongly conclude that nothing is lost.

The skip has to stay for pairs that really carry nothing, because it keeps a sparse matrix short. I therefore narrow it: a pair without values is skipped only if neither record has a flagged device table for which deviceTableHasDeltas2fea is true. The anchor and GDEF writers already use that test for their device tables. Writing a real rule with zeros would be simpler, but it would add a class pair to the compiled result that adjusts nothing. Moving the deviceComment calls above the skip would name only class numbers, with no glyphs nearby to explain them. Passing the finished statement to ctx.out.comment shows the glyphs and leaves the set of rules unchanged.

Take ValueFormat1 0x0044, ValueFormat2 0, an advance of 0 and an advance device with delta 1 at size 11. Today isNullValueRecord2fea is true for both records and the loop moves on. With the change, the pos statement ending in <0 0 0 0>; is written as a comment, and deviceComment then receives the record and should report the XAdvDevice. With the same format and no non-zero delta, the pair is still skipped.

classRules must not grow for a commented pair, since it is compared with its value at the last break to decide whether a new break has class pairs to part. A second class without a valid glyph still produces no statement, because that check comes before the text is built. A glyph ID outside the font in the second class of such a pair is now probably recorded as an omission too, as for pairs with a rule. A test should pin down the comment, the omission and an unchanged ruleCount for the device-only pair, and silence for a pair whose deltas are all zero.

@@ -133,16 +133,28 @@
   return !into.empty();
 }
 
+// Whether a value record carries a device table that deviceComment would report.
+bool hasDeviceDeltas(uint16_t valueFormat, PackedValueRecord record) {
+  DeviceTable** devices = ValueRecordDevices(record, valueFormat);
+  for (int k = 0; devices && k < 4; ++k)
+    if ((valueFormat & (VALUE_X_PLA_DEVICE << k)) && deviceTableHasDeltas2fea(devices[k])) return true;
+  return false;
+}
+
 // The rules of one class matrix row: first class `a` (its glyphs in list1)
-// against every second class with a value.
+// against every second class with a value; a pair that has only device
+// deltas is written as a comment.
 void pairClassRow(const PairPosFormat2Subtable* s, int a, const std::string& list1,
                   const std::vector<std::vector<uint16_t>>& second, FeaExport& ctx, GposCovered* covered) {
   std::string list2;
   for (int b = 0; b < s->Class2Count; ++b) {
     const Class2Record& r = s->Class1Record[a][b];
-    // A class pair whose values are zero moves nothing and needs no rule, which keeps a sparse
-    // matrix short.
-    if (isNullValueRecord2fea(s->ValueFormat1, r.Value1) && isNullValueRecord2fea(s->ValueFormat2, r.Value2)) continue;
+    // A class pair whose values are zero needs no rule, which keeps a sparse matrix short. It is
+    // passed over entirely unless its device tables have something to report.
+    const bool noValues =
+        isNullValueRecord2fea(s->ValueFormat1, r.Value1) && isNullValueRecord2fea(s->ValueFormat2, r.Value2);
+    if (noValues && !hasDeviceDeltas(s->ValueFormat1, r.Value1) && !hasDeviceDeltas(s->ValueFormat2, r.Value2))
+      continue;
     // Class2Count may exceed the classes that ClassDef2 really uses; a class beyond them, or one
     // without a valid glyph, cannot be written as a glyph list.
     if (size_t(b) >= second.size() || !pairGlyphList(second[size_t(b)], ctx, list2)) continue;
@@ -152,10 +164,13 @@
               valueRecordText2fea(s->ValueFormat2, r.Value2);
     else
       rule += "\n        [" + list2 + "] " + valueRecordText2fea(s->ValueFormat1, r.Value1);
-    ctx.out.rule(rule + ";\n");
+    if (noValues)
+      ctx.out.comment(rule + ";");
+    else
+      ctx.out.rule(rule + ";\n");
     // dumpLookupTableGPOS2fea compares this count with its value at the last break to decide
     // whether a new break has class pairs to part.
-    if (covered) ++covered->classRules;
+    if (covered && !noValues) ++covered->classRules;
     const std::string pair = "class pair " + std::to_string(a) + "/" + std::to_string(b);
     deviceComment(pair + " (first)", s->ValueFormat1, r.Value1, ctx);
     deviceComment(pair + " (second)", s->ValueFormat2, r.Value2, ctx);
